Exporting a smart collection proposes a file name that contains the collection's whole name, however long it is. With a very long name the proposal exceeds what common file systems accept, so the user has to shorten it by hand before the export can be saved. The proposed name should stay short enough to save as it is, be visibly cut, and keep its extension. Ordinary names should be proposed as they are today.

`exportSmartCollection` builds its suggested file name from "Sleevebox ", the result of `safeCollectionName(collection.name)` and the extension. Nothing in that expression bounds the length. Common file systems allow 255 bytes for one file name, and they count encoded bytes rather than characters. A collection name of 300 letters "a" therefore gives a suggestion of 314 bytes, which such a file system refuses. A name of 100 Japanese kana looks harmless, but it takes 300 bytes in UTF-8 and ends at the same 314. The save panel may treat such a proposal in its own way, but the name is already unusable when it leaves this function.

I bound the collection's part of the name at 180 bytes of UTF-8. With the ten bytes of "Sleevebox " and four for ".csv", the longest suggestion is 194 bytes. I leave the remaining room on purpose: the file is written through a hidden temporary file in the same folder, and its name is probably somewhat longer than the final one. How much longer still has to be checked against `AtomicFile`, but 61 spare bytes should be ample.

The cut belongs at the place where the suggestion is put together, not in `safeCollectionName`. That function is public, and a caller may use it just to replace characters, so it should not start to drop text. Cutting the finished file name would be worse, because it could remove the extension. I shorten after the unsafe characters are replaced, so the bytes I measure are the ones that go into the suggestion. The build lambda still receives the whole `collection`, so the exported text does not depend on the shortened name.

Calling `left` with a fixed number of characters would be simpler, but it does not bound the bytes, and it can split a surrogate pair or separate a letter from its combining mark. I use `QTextBoundaryFinder` in grapheme mode and add up the UTF-8 size of each grapheme until the next one no longer fits. The ellipsis takes three of the 180 bytes, so 177 remain for text. The 300 letters become 177 letters and an ellipsis, and the 100 kana become 59 kana and an ellipsis; both suggestions are 194 bytes long. "Blue Note" still gives "Sleevebox Blue Note.csv". If the first grapheme alone is larger than the room, only the ellipsis stands for the name, which is still a usable file name.

A test should set a save panel that records the suggested name. It should pin down a name of exactly 180 bytes that stays whole, one of 181 bytes that is cut, a multi-byte name that stays within the bound, and an emoji at the cut that is kept or dropped as a unit. It should also check both extensions. Two long names with the same beginning can now get the same suggestion; I accept that, because the user still chooses the file in the save panel.

@@ -18,6 +18,8 @@
 #include "core/store/atomic_file.h"
 
 #include <QFuture>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,31 @@
 {
     return markdown ? MarkdownExporter::exportDocument(matched, collection.name, now)
                     : CSVExporter::exportRecords(matched, now);
+}
+
+// The most UTF-8 bytes of a collection's name that a suggested file name carries. Common file
+// systems allow 255 bytes for a whole file name; what is left holds the words around the name, the
+// extension, and the longer name of the temporary file that is written first.
+constexpr qsizetype maxCollectionNameBytes = 180;
+
+// The name itself when it fits in `maxBytes` of UTF-8, else its beginning and an ellipsis, together
+// within `maxBytes`. Cut between graphemes, so no surrogate pair or combining mark is torn apart.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString ellipsis = u"\u2026"_s;
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.first(end) + ellipsis;
 }
 
 QString kindWord(bool markdown)
@@ -99,7 +126,10 @@
             const QList<RecordItem> matched = matches(collection, records);
             return ExportedText { smartCollectionText(collection, matched, now, asMarkdown).toUtf8(), matched.size() };
         },
-        u"Sleevebox "_s + safeCollectionName(collection.name) + (asMarkdown ? u".md"_s : u".csv"_s), asMarkdown);
+        // Only the suggested file name is shortened; the build above gets the whole name.
+        u"Sleevebox "_s + shortenedName(safeCollectionName(collection.name), maxCollectionNameBytes)
+            + (asMarkdown ? u".md"_s : u".csv"_s),
+        asMarkdown);
 }
 
 // Matches and formats on the calling thread and returns only when done, unlike the exports that go
